When a layout check in the GUI description tests fails, the message often does not say which view is at fault or where it lies. The overlap checks print bare names, although a view's name may be empty and views of different classes can share one. No message gives coordinates, so a failure of a few thousandths of a pixel cannot be understood without a debugger. The containment, overlap, mouse and caption checks should identify the views involved and give their window edges precisely enough to explain the result. What passes or fails must stay the same.

The layout checks already decide correctly whether a view leaves its parent, covers another view, blocks the mouse or lacks a caption. What they do badly is report. Each one streams a few strings after its expectation, and those strings are all a maintainer has when the layout moves and something breaks. I want those strings to answer two questions: which view is it, and where does it lie.

The two pairwise overlap checks have the weakest messages. They print only the `name` of each view, joined by " and ". A `FlatView` also carries its class, parent, page, local box and window box, and none of that reaches the output. The check that a text lies inside the control it is printed on has the same shape, with " on " between the names. The `mouse-enabled` check next to it prints only the text's name and does not say which control the text sits on.

Names alone are not enough, because the layout explicitly allows a view's name to be empty. If two unnamed captions overlap today, the message after the failed expectation is just " and ", with nothing on either side. The mouse check does slightly better because it prints the class of the covering view. An unnamed label over a control still comes out as `CTextLabel`, two spaces and then "covers", which could be any label without a name.

Shared names are the second problem. `shownTogether` separates a coarse knob from a coarse menu, so views of different classes probably do carry one name in this description. If such a pair were ever compared and overlapped, the current message would print that name twice. The class has to be part of the text everywhere, and not only in the checks that happen to include it already.

The third gap is position. Every one of these checks is about rectangles, yet none of the messages contains a coordinate. The containment check prints the class and name of the view that sticks out, but neither its box nor the parent's box. To find out whether it is off by a whole row or by a rounding error, someone has to add printing code or start a debugger.

I therefore add one function, `describe`, which turns a `FlatView` into a sentence fragment, and use it in all of these messages. The alternative is to lengthen each stream expression in place, but there are seven expectations and some name two views, so the wording would soon drift apart. A single function also gives me something I can test directly, which scattered stream expressions do not.

The fragment starts with the class and then the name, or "(unnamed)" when the name is empty. If the node has a `title` attribute, the title follows in quotes, since that is what a reader recognises on screen for an unnamed caption. The parent and the page follow only when they are set. An empty parent stands for the template and an empty page means the view is always shown, so leaving both out is clearer than printing empty words.

The box is printed by a second small function, `edges`, as "x left to right, y top to bottom". I prefer edges to position and size because `inside` and `overlap` work on edges, through `right()` and `bottom()`. With edges in the message, the reader can compare the numbers directly without first adding a width to an x. I keep it separate because the containment check also needs to print the parent's window, which is only a `Box` and not a view.

Precision matters here more than usual. The default of six significant digits would turn 2560.002 into 2560, and the message would then claim that a view ending exactly at the window's edge lies outside it. Ten significant digits keep thousandths visible at every coordinate of a 2560 by 1440 window, while values such as 57.75 still print without trailing zeros. `std::snprintf` with `%.10g` does this in one line, and a buffer of 128 characters has ample room for four such numbers.

As an example, take an unnamed label titled "Coarse" at x 300, y 942.25, 150 wide and 57.75 high, and suppose it overlaps another label. At present it contributes an empty string to the message. With `describe` it contributes `CTextLabel (unnamed) "Coarse" at x 300 to 450, y 942.25 to 1000`. If its parent were set, the parent's name would appear between the title and the edges.

A second example is a box at x 2438 and y 1340 that is 122.002 wide and 100 high, held against the full window. `inside` rejects it, because its right edge is two thousandths past 2560 and only one thousandth is tolerated. Today the containment message would give its class and name and nothing more. The new one states that the view reaches x 2560.002 and that its parent ends at 2560, so the cause can be read straight from the output.

None of the conditions change. The expectations keep their arguments, and only what is streamed after them differs. GoogleTest evaluates the streamed operands only when an expectation fails, so building these strings costs nothing in a passing run, even in the nested loops over pairs of views. The functions also read a missing `title` safely, because pugixml returns an empty value for an absent attribute and for an empty node.

The new test should pin down the text itself, because a passing layout never exercises it. I build the views by hand so that the expected strings depend on nothing in the generated description. One case is a named knob with parent and page, and a menu copied from it that differs only in class has to produce a different text. Another case is the unnamed caption with a title, which needs a small XML document to hold the attribute.

The last cases concern digits. A throttle at x 246.0001 must print that value and 320.0001 as its right edge, with neither rounded to a whole number. For the box that is two thousandths too wide, I assert both that `inside` rejects it and that `edges` shows 2560.002, which ties the precision of the message to the tolerance of the check. If someone later shortens the format, that test fails before a misleading message can confuse anyone.

@@ -345,6 +345,71 @@
     return !((coarseKnob(a) && coarseMenu(b)) || (coarseMenu(a) && coarseKnob(b)));
 }
 
+// The edges of a box, which are what inside and overlap compare.
+std::string edges(const Box& box)
+{
+    char text[128];
+    // Ten significant digits keep thousandths of a pixel visible across the whole window; the six
+    // of a plain %g would print 2560.002 as 2560.
+    std::snprintf(text, sizeof text, "x %.10g to %.10g, y %.10g to %.10g", box.x, box.right(), box.y,
+                  box.bottom());
+    return text;
+}
+
+// Identifies a view in a failure message. The name alone does not do: it may be empty, and views of
+// different classes may share it.
+std::string describe(const FlatView& view)
+{
+    std::string text = view.viewClass + " " + (view.name.empty() ? std::string("(unnamed)") : view.name);
+    const std::string title = view.node.attribute("title").value();
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    if (!view.parent.empty())
+        text += " in " + view.parent;
+    if (!view.page.empty())
+        text += " on page " + view.page;
+    return text + " at " + edges(view.window);
+}
+
+TEST(GuiDescription, TellsViewsApartInTheMessagesOfTheLayoutChecks)
+{
+    FlatView knob;
+    knob.viewClass = "CAnimKnob";
+    knob.name = "Param_SourceS1Coarse";
+    knob.parent = "edit_source";
+    knob.page = "source";
+    knob.window = {300, 1000, 150, 150};
+    EXPECT_EQ(describe(knob), "CAnimKnob Param_SourceS1Coarse in edit_source on page source"
+                              " at x 300 to 450, y 1000 to 1150");
+    // A menu of the same name in the same place still reads differently.
+    FlatView menu = knob;
+    menu.viewClass = "COptionMenu";
+    EXPECT_NE(describe(menu), describe(knob));
+
+    // A caption without a name is recognised by its title.
+    pugi::xml_document document;
+    FlatView caption;
+    caption.node = document.append_child("view");
+    caption.node.append_attribute("title").set_value("Coarse");
+    caption.viewClass = "CTextLabel";
+    caption.window = {300, 942.25, 150, 57.75};
+    EXPECT_EQ(describe(caption), "CTextLabel (unnamed) \"Coarse\" at x 300 to 450, y 942.25 to 1000");
+
+    FlatView throttle;
+    throttle.viewClass = "CView";
+    throttle.name = "throttle";
+    throttle.parent = "throttleArea";
+    throttle.window = {246.0001, 246, 74, 74};
+    EXPECT_EQ(describe(throttle),
+              "CView throttle in throttleArea at x 246.0001 to 320.0001, y 246 to 320");
+
+    // Two thousandths past the window's edge are more than the one thousandth inside allows, so the
+    // message has to show them.
+    const Box tooWide = {2438, 1340, 122.002, 100};
+    EXPECT_FALSE(inside(tooWide, Box{0, 0, 2560, 1440}));
+    EXPECT_EQ(edges(tooWide), "x 2438 to 2560.002, y 1340 to 1440");
+}
+
 bool isControl(const FlatView& v)
 {
     static const std::set<std::string> classes = {"CAnimKnob", "CKickButton", "COptionMenu", "CTextEdit"};
@@ -360,7 +425,8 @@
     ASSERT_TRUE(gui().loaded);
     // Each view's window box must lie within its parent's window box, within kSlack.
     for (const FlatView& view : gui().views)
-        EXPECT_TRUE(inside(view.window, view.parentWindow)) << view.viewClass << " " << view.name;
+        EXPECT_TRUE(inside(view.window, view.parentWindow))
+            << describe(view) << " leaves its parent at " << edges(view.parentWindow);
 }
 
 TEST(GuiDescription, NeverLetsTwoControlsOrTwoTextsCoverEachOther)
@@ -386,7 +452,7 @@
             if (shownTogether(*controls[i], *controls[j]))
             {
                 EXPECT_FALSE(overlap(controls[i]->window, controls[j]->window))
-                    << controls[i]->name << " and " << controls[j]->name;
+                    << describe(*controls[i]) << " and " << describe(*controls[j]);
             }
         }
     }
@@ -397,7 +463,7 @@
             if (shownTogether(*texts[i], *texts[j]))
             {
                 EXPECT_FALSE(overlap(texts[i]->window, texts[j]->window))
-                    << texts[i]->name << " and " << texts[j]->name;
+                    << describe(*texts[i]) << " and " << describe(*texts[j]);
             }
         }
         // A text that touches a control is printed on it, a key's caption or a knob's value, and
@@ -409,8 +475,9 @@
             if (shownTogether(*texts[i], *control) && overlap(texts[i]->window, control->window))
             {
                 EXPECT_TRUE(inside(texts[i]->window, control->window))
-                    << texts[i]->name << " on " << control->name;
-                EXPECT_STREQ(texts[i]->node.attribute("mouse-enabled").value(), "false") << texts[i]->name;
+                    << describe(*texts[i]) << " on " << describe(*control);
+                EXPECT_STREQ(texts[i]->node.attribute("mouse-enabled").value(), "false")
+                    << describe(*texts[i]) << " on " << describe(*control);
             }
         }
     }
@@ -462,7 +529,7 @@
                     parent = candidate.node == v->node.parent() ? &candidate : parent;
                 v = parent;
             }
-            EXPECT_TRUE(passesMouse) << above.viewClass << " " << above.name << " covers " << target.name;
+            EXPECT_TRUE(passesMouse) << describe(above) << " covers " << describe(target);
         }
     }
 }
@@ -496,7 +563,7 @@
                               text.window.bottom() >= view.window.y + view.window.h / 2;
             captioned = captioned || above || left;
         }
-        EXPECT_TRUE(captioned) << view.viewClass << " " << view.name;
+        EXPECT_TRUE(captioned) << describe(view) << " has no caption above it or to its left";
     }
 }
 
